When CompareVersion, ToIntList or ToInt rejects a text, the exception does not explain why. ToInt calls "99999999999" "not an integer" when it is merely too large. ToIntList reports a bad entry in ToInt's name, without saying which entry of which list it was. A failed iconv_open is always blamed on a missing encoding, even when the system has run out of resources. These messages should state the actual cause and, for lists and versions, the number of the failing entry or part. Accepted texts, results and exception types must stay as they are.

All three integer helpers rely on ParseInt, which returns a bool. Its last line folds several different outcomes into false: an empty text, a value that from_chars reports as out of range, and a stop before the end of the text. By the time a caller builds a message, the cause is gone, so the caller can only use one sentence for everything. That is the root of the problem, and rewording the messages alone cannot solve it.

The clearest case is ToInt with "99999999999". from_chars reads all the digits and returns std::errc::result_out_of_range, ParseInt returns false, and the exception says `ToInt: "99999999999" is not an integer`. That statement is untrue, because the text is an integer that does not fit in int. Someone reading it would look for a stray character that is not there. With the cause kept, the message becomes `ToInt: "99999999999" is above the largest int, 2147483647`, given the usual 32-bit int.

ToIntList has a different gap. It passes each part to ToInt, so the list and the position are lost. For "1,,2" the exception today reads `ToInt: "" is not an integer`, which names a function the caller did not call and quotes an empty text that cannot be searched for. The new message is `ToIntList: entry 2 of list "1,,2": "" is blank where an integer is expected`. It quotes the whole list, so the faulty value can be found in the data it came from.

CompareVersion already quotes both the part and the version, but it does not say which part failed. In a version such as "1..2." two parts are empty, and the quoted part cannot tell them apart. Numbering the parts from 1 settles that. I also want the same explanation after the context here, so for "1.x" the text becomes `CompareVersion: part 2 of version "1.x": "x" is not an integer: unexpected 'x' at position 1`.

I make ParseInt return a small result with the value, the fault and the offset of the bad character. Keeping the bool and having a second function inspect the text after a failure would also work, but then two pieces of code would each define what an integer is, and they could drift apart. from_chars already supplies both the error code and the stopping point, so the information only has to be passed on. Throwing from ParseInt itself is no better, because the list and version context is known only to its callers.

The set of accepted texts must not move. Success today needs a non-empty trimmed text, no error from from_chars and a stop exactly at the end. The new function reports no fault under those same conditions. This includes the odd input "+-5": the plus is removed first and from_chars then reads -5. The present code accepts it, and I leave that alone, since the task concerns explanations and not the grammar.

Some texts have two faults at once. For "99999999999x" from_chars reports an out-of-range value and also stops before the x. I report the character first, because a text with a letter in it is not an integer at all, and its size only matters once the letter is gone. Checking the stopping point before the error code gives that order.

The minus sign needs care. When no digit follows it, from_chars returns its starting pointer, so "-x" would blame the minus sign, which is perfectly legal there. I step over the sign in that case, and the message names the x at position 2. If nothing follows the sign, as in "-" or "+", there is no character to blame, so this becomes a fault of its own that says the text has a sign but no digits.

The offset is measured from the start of the text as the caller passed it, not from the trimmed view, because the message quotes the untrimmed text. For " 12a" the a is therefore at position 4. Anything ahead of the bad character is white space, a sign or a digit, each of them one byte. A byte offset plus one is thus also the character position, even when the bad character itself takes several bytes.

Showing that character also takes some thought. A full-width digit is a plausible typing slip, and in UTF-8 it takes three bytes, so printing only the first byte would leave broken text in the message. I take the lead byte together with its continuation bytes. A control character or a stray continuation byte would be invisible or malformed between quotes, so it appears as a hexadecimal byte such as `byte 0x0B`.

Convert has a similar fault. Whenever iconv_open fails, the message claims that iconv lacks the target encoding. iconv_open sets errno to EINVAL when it does not support the conversion, but it can also fail for lack of memory or file descriptors, and in those situations the encoding is fine. I separate the two and name both encodings, since EINVAL concerns the pair and not just the target. errno has to be saved before any string is built, because an allocation may overwrite it. The exception remains a std::runtime_error.

The exception type matters more than the wording for existing code. The current tests expect std::invalid_argument from CompareVersion("1.x", "1.2") and from ToIntList("1,x"), and both still throw it. I don't know of any code that compares the message text, though a search for the old phrases is worthwhile before this goes in. The context strings are built only after a parse has failed, so a successful parse does not pay for them.

The order of evaluation stays as well. ToIntList stops at its first bad entry and returns nothing from the list. I considered collecting all bad entries into one exception, but that would make messages long for badly damaged data, and the first entry with its number is enough to begin correcting the text. CompareVersion still reads its parts pair by pair, so a bad part after the first difference still goes unread.

Tests should pin each kind of fault through the public functions: ToInt with "", "-", "12a", " 12a", "99999999999" and "-99999999999", checking what the message says and not merely that something is thrown. The limits 2147483647 and -2147483648 should still parse. One list case should check the entry number for "1,,2", and one version case should check the part number for "1.x". A full-width digit should appear whole in its message. The iconv_open failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Builds the text helpers on a few local functions: Split cuts without copying, ParseInt accepts
- * one whole integer, and Convert runs iconv. CompareVersion, ToIntList and ToInt turn a failed
- * parse into an exception, whereas ToColor answers unreadable text with magenta. Compression and
- * layer lookups go straight to the engine.
+ * one whole integer or says why it cannot, and Convert runs iconv. CompareVersion, ToIntList and
+ * ToInt turn a failed parse into an exception that gives the reason, whereas ToColor answers
+ * unreadable text with magenta. Compression and layer lookups go straight to the engine.
  */
 #include "util/StringExtensions.h"
 
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/host/Deflate.h"
@@ -40,30 +42,111 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// What keeps a text from being an int. "99999999999x" has two faults; the character is the one
+// reported, as the size only matters once the text is a number.
+enum class IntFault {
+    None,
+    Blank,         // nothing besides white space
+    NoDigits,      // a sign with nothing after it
+    BadCharacter,  // a character that has no place in a decimal integer
+    TooLarge,      // above the range of int
+    TooSmall,      // below the range of int
+};
+
+struct IntResult {
+    IntFault fault = IntFault::None;
+    // After a fault this may already hold leading digits, so callers test `fault` first.
+    int value = 0;
+    // For BadCharacter, its offset in the text as passed in, leading white space included.
+    size_t at = 0;
+};
+
 // Succeeds only when the whole trimmed text is one decimal int: " 12 " and "+5" pass, while "12a",
-// an empty text and a value outside the range of int fail. After a failure `out` may already hold
-// leading digits, so callers test the result first.
-bool ParseInt(std::string_view text, int& out) {
-    text = Trim(text);
+// an empty text and a value outside the range of int give a fault.
+IntResult ParseInt(std::string_view text) {
+    IntResult result;
+    std::string_view number = Trim(text);
+    if (number.empty()) {
+        result.fault = IntFault::Blank;
+        return result;
+    }
     // from_chars accepts a minus sign but not a plus.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-int VersionPart(std::string_view part, std::string_view version) {
-    int v = 0;
-    if (!ParseInt(part, v))
-        throw std::invalid_argument("CompareVersion: \"" + std::string(part) + "\" in version \"" +
-                                    std::string(version) + "\" is not a number");
-    return v;
+    if (number[0] == '+') number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    auto r = std::from_chars(number.data(), end, result.value);
+    const char* stop = r.ptr;
+    // When no digit follows a minus sign, from_chars stops at the sign, but the fault lies after it.
+    if (r.ec == std::errc::invalid_argument && stop != end && *stop == '-') ++stop;
+    if (stop != end) {
+        result.fault = IntFault::BadCharacter;
+        result.at = static_cast<size_t>(stop - text.data());
+    } else if (r.ec == std::errc::invalid_argument) {
+        result.fault = IntFault::NoDigits;
+    } else if (r.ec == std::errc::result_out_of_range) {
+        result.fault = number[0] == '-' ? IntFault::TooSmall : IntFault::TooLarge;
+    }
+    return result;
+}
+
+// The character at `at` as a message can show it: in quotes, with all bytes of a longer UTF-8
+// character, or as "byte 0x0B" when it is a control character or a stray continuation byte.
+std::string ShowCharacter(std::string_view text, size_t at) {
+    auto continues = [](unsigned char byte) { return byte >= 0x80 && byte < 0xC0; };
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F || continues(first)) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[first / 16] + kHex[first % 16];
+    }
+    size_t end = at + 1;
+    while (end < text.size() && continues(static_cast<unsigned char>(text[end]))) ++end;
+    return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// The end of an exception message: the text in quotes and what is wrong with it.
+std::string Explain(std::string_view text, const IntResult& result) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    switch (result.fault) {
+        case IntFault::None:
+            break;
+        case IntFault::Blank:
+            return quoted + " is blank where an integer is expected";
+        case IntFault::NoDigits:
+            return quoted + " is not an integer: it has a sign but no digits";
+        case IntFault::BadCharacter:
+            // Only white space, signs and digits can come before it, one byte each, so the offset
+            // counts characters as well.
+            return quoted + " is not an integer: unexpected " + ShowCharacter(text, result.at) +
+                   " at position " + std::to_string(result.at + 1);
+        case IntFault::TooLarge:
+            return quoted + " is above the largest int, " + std::to_string(std::numeric_limits<int>::max());
+        case IntFault::TooSmall:
+            return quoted + " is below the smallest int, " + std::to_string(std::numeric_limits<int>::min());
+    }
+    return quoted;
+}
+
+// `number` is the place of the part in the version, counted from 1.
+int VersionPart(std::string_view part, size_t number, std::string_view version) {
+    const IntResult parsed = ParseInt(part);
+    if (parsed.fault != IntFault::None)
+        throw std::invalid_argument("CompareVersion: part " + std::to_string(number) + " of version \"" +
+                                    std::string(version) + "\": " + Explain(part, parsed));
+    return parsed.value;
 }
 
 // One iconv pass; false when a character has no form in the target encoding.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv has no ") + to + " encoding");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, as building the message may overwrite errno.
+        const int error = errno;
+        const std::string pair = std::string(from) + " to " + to;
+        // EINVAL means that iconv does not support this pair. Other values, such as the one for too
+        // many open files, say nothing about the encodings.
+        if (error == EINVAL) throw std::runtime_error("iconv has no conversion from " + pair);
+        throw std::runtime_error("iconv cannot start converting " + pair + ": " +
+                                 std::generic_category().message(error));
+    }
     std::string input(in);
     char* src = input.data();
     size_t srcLeft = input.size();
@@ -131,7 +214,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (i >= pa.size()) return 1;
         if (i >= pb.size()) return -1;
-        int va = VersionPart(pa[i], a), vb = VersionPart(pb[i], b);
+        int va = VersionPart(pa[i], i + 1, a), vb = VersionPart(pb[i], i + 1, b);
         // Parts compare as numbers: "1.10.0" against "1.9.0" gives 10 - 9 = 1, where comparing
         // characters would put "1.10.0" first.
         if (va != vb) return va - vb;
@@ -159,15 +242,21 @@
     if (text.empty()) return out;
     // One bad part fails the whole list: "1, 2" gives 1 and 2, but "1,,2" throws because of the
     // empty part.
-    for (std::string_view part : Split(text, ',')) out.push_back(ToInt(part));
+    const std::vector<std::string_view> parts = Split(text, ',');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const IntResult parsed = ParseInt(parts[i]);
+        if (parsed.fault != IntFault::None)
+            throw std::invalid_argument("ToIntList: entry " + std::to_string(i + 1) + " of list \"" +
+                                        std::string(text) + "\": " + Explain(parts[i], parsed));
+        out.push_back(parsed.value);
+    }
     return out;
 }
 
 int StringExtensions::ToInt(std::string_view text) {
-    int v = 0;
-    if (!ParseInt(text, v))
-        throw std::invalid_argument("ToInt: \"" + std::string(text) + "\" is not an integer");
-    return v;
+    const IntResult parsed = ParseInt(text);
+    if (parsed.fault != IntFault::None) throw std::invalid_argument("ToInt: " + Explain(text, parsed));
+    return parsed.value;
 }
 
 engine::Color StringExtensions::ToColor(std::string_view text) {
